On a display whose default colormap is full, the forms lose colours they could still have. getFgBgColor gives up as soon as the exact colour cannot be allocated, even when the colormap holds a shareable colour that looks almost the same. The logo then drops to black and white, and the product list keeps an invalid pixel for its warning red.

When the exact colour cannot be had, the closest available colour should be used, provided it is really near the one asked for. If nothing near is available, the result should stay all ones, as now.

getFgBgColor parses the name with XParseColor, asks for the result with XAllocColor on the default colormap, and returns all ones when either call fails. These two failures are different in kind. A name that cannot be parsed has no colour at all. A refused allocation normally means that the colormap has no free cell and no shareable cell with exactly this colour, although a shareable cell with almost the same colour may well be there.

This matters on displays whose default visual is PseudoColor or GrayScale, where a few hundred cells are shared by every client. Once other programs have filled the map, a small difference in one channel is enough for XAllocColor to refuse. On static visuals and TrueColor the server answers with the closest colour it can show, so the failure hardly arises there.

The consequences differ by caller. setLogoPixmap checks for the all-ones value and uses BlackPixel and WhitePixel, so the logo merely loses its colours. The product list stores the results for its warning red, its black and its normal foreground as they come. If one of them is all ones, the label is probably drawn with whatever cell the low bits of that value select, which may be unreadable. Improving the answer in getFgBgColor helps every caller without touching any of them.

The remedy is a second attempt after XAllocColor fails. I read the cells of the default colormap with XQueryColors, keep those near the wanted colour, sort them by distance, and call XAllocColor with each cell's own colour until one is granted. Allocating is necessary, because merely returning the pixel of a cell seen in the query would hold no reference to it. Its owner could free it, and the colour could then change under the form. The query cannot tell shareable cells from private read/write ones either, whereas a refused XAllocColor can, and the loop simply moves on to the next nearest cell.

I considered taking the closest cell however far away it is. That would nearly always yield some pixel, but it could answer a request for dark red with a light grey, and a foreground could vanish into its background. A caller that handles the all-ones value, as the logo does, is better served by its own fallback than by a badly wrong colour. So a cell qualifies only when red, green and blue each differ by at most 0x2000, that is 8192 on the scale of 0 to 65535. A colour cube with six levels per channel has steps of 13107, so its nearest entry is never more than about 6554 away in any channel. A map filled with such a cube therefore always offers a candidate.

This limit also protects the logo. Its foreground #808000000000 has green at 0, and its background #e0e0e0e0e0e0 has green at 57568. A stand-in for the first has green of at most 8192, and a stand-in for the second has green of at least 49376. The two can never become the same cell on a colour map, so setLogoPixmap needs no check for equal pixels.

Take the warning red #ffff00000000, which parses to (65535, 0, 0), on a full PseudoColor map that holds a shareable (61166, 0, 0) at pixel 37 and a shareable black. At present XAllocColor refuses the exact red and the function returns all ones. With the second attempt, the cell at pixel 37 differs by 4369 in red and by nothing in the other channels, so it qualifies. Black differs by 65535 in red and is left out. XAllocColor with (61166, 0, 0) succeeds and the caller gets pixel 37.

Now take the same request on a full map whose only shareable cells are black and white. Black is too far off in red, and white is too far off in green and blue. No candidate is granted, and the function returns all ones exactly as it does today. The same happens when a near cell exists but belongs privately to another client.

GrayScale needs one more step. Its cells hold equal red, green and blue, so comparing them with (65535, 0, 0) would reject every one of them. I first reduce the wanted colour to its brightness with the usual weights of 30, 59 and 11 per cent. Pure red becomes 19660 in all three channels and can match a grey close to that. The logo's two colours become 9868 and 57568, which are still far apart. Visual classes other than PseudoColor and GrayScale leave the second attempt at once, because on DirectColor, for example, counting pixels from 0 does not enumerate the colours.

The normal path is unchanged: when the exact allocation succeeds, its pixel is returned and the colormap is never read. The extra cost falls on the failing case alone, with one query and usually very few allocation requests, since only near cells are tried. Each successful call holds one reference, as an exact allocation already does. A missing or unparsable name still returns all ones before any of this runs.

The new lookup returns the all-ones value and setLogoPixmap compares against it, so I give it one name, kNoPixel, in place of the two local constants. The separate fallbacks to BlackPixel and WhitePixel stay, because either logo colour can still be unobtainable on its own. The vector header is already included, and the sorting and the absolute differences need algorithm and cstdlib.

A test should run against an 8-bit PseudoColor server whose map a second client has filled. It should pin down that a near shareable cell is returned, that the nearer of two candidates wins, and that a near private cell is skipped in favour of the next one. It should also check that all ones comes back when nothing lies within 8192 in every channel. With free cells available, the exact colour must still be returned, and an unparsable name must still give all ones.

@@ -4,6 +4,8 @@
 #include <X11/Xutil.h>
 #include <Xm/Protocols.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,14 +13,65 @@
 #include "globals.h"
 #include "topWidget/topWidget.h"
 
+namespace {
+
+// What getFgBgColor returns when there is no colour to give.
+constexpr Pixel kNoPixel = ~Pixel{0};
+
+// How far each of red, green and blue (0 to 65535) may lie from the colour
+// asked for in a cell that stands in for it.  Wide enough for the nearest
+// entry of a colour cube with six levels a channel, too narrow for a dark
+// colour to be answered with a light one.
+constexpr int kNearColor = 0x2000;
+
+bool isNearColor(const XColor& a, const XColor& b) {
+    return std::abs(a.red - b.red) <= kNearColor && std::abs(a.green - b.green) <= kNearColor &&
+           std::abs(a.blue - b.blue) <= kNearColor;
+}
+
+// The sum of the squared differences of the three channels.
+long long colorDistance(const XColor& a, const XColor& b) {
+    const long long dr = a.red - b.red;
+    const long long dg = a.green - b.green;
+    const long long db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Allocates the shareable cell of a full colormap that is nearest to
+// `wanted`; kNoPixel when no near one can be shared.
+Pixel allocNearColor(int screen, Colormap cmap, XColor wanted) {
+    const int visualClass = DefaultVisual(display, screen)->c_class;
+    if (visualClass != PseudoColor && visualClass != GrayScale) return kNoPixel;
+    // The cells of a grey map hold a brightness only: compare with that.
+    if (visualClass == GrayScale)
+        wanted.red = wanted.green = wanted.blue = static_cast<unsigned short>(
+            (30L * wanted.red + 59L * wanted.green + 11L * wanted.blue) / 100);
+
+    std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, cmap, cells.data(), static_cast<int>(cells.size()));
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&](const XColor& c) { return !isNearColor(c, wanted); }),
+                cells.end());
+    std::sort(cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) {
+        return colorDistance(a, wanted) < colorDistance(b, wanted);
+    });
+    // A cell another client keeps for itself is refused; the next may do.
+    for (XColor& cell : cells)
+        if (XAllocColor(display, cmap, &cell)) return cell.pixel;
+    return kNoPixel;
+}
+
+}  // namespace
+
 Pixel getFgBgColor(const char* name) {
-    const Pixel none = ~Pixel{0};
-    if (!name) return none;
+    if (!name) return kNoPixel;
     const int screen = DefaultScreen(display);
     Colormap cmap = DefaultColormap(display, screen);
     XColor color;
-    if (!XParseColor(display, cmap, name, &color)) return none;
-    if (!XAllocColor(display, cmap, &color)) return none;
+    if (!XParseColor(display, cmap, name, &color)) return kNoPixel;
+    // With the colormap full, a near colour is better than none.
+    if (!XAllocColor(display, cmap, &color)) return allocNearColor(screen, cmap, color);
     return color.pixel;
 }
 
@@ -106,11 +159,10 @@
     static bool allocated = false;
     const int screen = DefaultScreen(display);
     if (!allocated) {
-        const Pixel none = ~Pixel{0};
         defFgColor = getFgBgColor("#808000000000");
-        if (defFgColor == none) defFgColor = BlackPixel(display, screen);
+        if (defFgColor == kNoPixel) defFgColor = BlackPixel(display, screen);
         defBgColor = getFgBgColor("#e0e0e0e0e0e0");
-        if (defBgColor == none) defBgColor = WhitePixel(display, screen);
+        if (defBgColor == kNoPixel) defBgColor = WhitePixel(display, screen);
         allocated = true;
     }
     Pixmap logo = XCreatePixmapFromBitmapData(
